What the hub accepts for each kind of entity is scattered. The component names are in one table, the device classes are in long strings with commas inside, and a separate switch says which kind takes which classes, with the switch and button classes written into it. A list that loses its outer comma silently loses an entry, and every lookup builds a temporary string. Please keep each kind's component name and accepted device classes together, with every class as an entry of its own. Descriptions must parse exactly as they do today.

The knowledge about a kind sits in two structures today. kComponents pairs each Kind with the hub's name for it, and the switch in KnownClass decides which device classes that Kind takes. Someone who wants to know what a button accepts has to go past the table, which only says "button", and find ",identify,restart,update," as a literal inside a case label.

The lists themselves are the second awkward part. Each one is a single string_view in which commas both separate the names and frame the whole. Listed puts a comma on each side of the name it is asked about and searches for the result as a substring. That works, but only because of conventions that the compiler does not know about.

The outer commas are the most fragile of these conventions. If kSensorOnlyClasses were written as "date,enum,timestamp," without its leading comma, the search for ",date," would find nothing. A description with the class date would then land in ignoredClass, although the file still appears to list the class. Nothing in the build would complain.

Listed also carries two guards that exist only for the string format. An empty name is refused explicitly, and so is a name with a comma in it, because "ph,pm1" would otherwise match across two neighbouring entries. In addition, each call that gets past those guards builds a std::string just to frame the name. The cost is small, but it serves the format and not the question being asked.

I want each device class to be a string_view element of an array, so that a match is plain equality. Then "power" cannot match inside "reactive_power", an empty name equals no entry, and a name with a comma equals no entry either. Both guards and the temporary string become unnecessary, and there is no frame left to forget.

The arrays have different lengths, so the table needs one type that can refer to any of them. The guaranteed language level is probably C++17, since I see nothing that needs a later one, so I do not rely on std::span. A small ClassList holding a begin and an end pointer is enough. Its constructor template takes the array by reference and deduces the length, so no count has to be maintained beside the names.

With that type, kComponents can hold the complete answer for a kind: the Kind, the name, and the classes. A sensor takes two lists, the numeric ones and date, enum and timestamp. I give the entry a second ClassList, otherClasses, instead of copying the numeric names into a longer sensor list. The number entry refers to the same kNumericClasses as the sensor entry, so the two cannot drift apart, just as the switch shares that list today.

The alternative of keeping the switch and changing only the lists would remove the string search but leave the split. A new Kind would still need a row in the table and a case in the switch. Dropping the switch does give up a possible compiler warning about an unhandled enumerator. I accept that, because a Kind without a row already lacks a component name today, and in future the row is the single thing to add.

I considered sorting the arrays and using a binary search. The numeric list has "power_factor" ahead of "power", so it is not in byte order, and a binary search would need both a reordering and something that guards the order afterwards. The lists are short and one lookup is made against one or two of them, so std::find is sufficient. Order then means as little as it does now, and I keep the names in their present sequence.

Take "sensor,W,,,power" as an example. At present Listed searches kNumericClasses for ",power," and finds it between "power_factor" and "precipitation", so deviceClass becomes "power". With the arrays, std::find compares "power" with "power_factor", which differs, and then with the element "power", which is equal. deviceClass is "power" again and ignoredClass stays empty.

For the refused side, take "button,,,,outlet". The switch reaches the button case today, ",outlet," is not in ",identify,restart,update,", and "outlet" goes into ignoredClass. With the table, the button entry's classes are compared one by one without a match, and its otherClasses is empty. KnownClass returns false and the text goes into ignoredClass as before. A text entry has two empty lists, so any class given for it is still ignored.

Parse already finds the table row by name before it reaches the class, so it can hand that row to KnownClass instead of passing the Kind for a second selection. Component keeps its loop and its empty result for a kind without a row, and only reads named members in place of the pair. Its result matters outside this code: the discovery configuration builds a topic from Component(), so the six names must stay exactly as they are. Both the discovery code and the MQTT bridge fall back to a default EntityDescription when Parse returns nothing, and that contract is not involved here.

The comment on kSensorOnlyClasses says that Measured excludes those classes, so Measured probably calls Listed with that list. I keep both names, and the array converts implicitly to a ClassList, so such a call should compile unchanged; the build will confirm it. std::pair goes away with the old table, so utility is no longer needed, and cstddef comes in for std::size_t. The comment at the top also has to stop describing comma-framed strings.

A test should pin the first and last name of each list, since the frame mattered there: apparent_power and wind_speed for a sensor and a number, battery and window for a binary sensor. It should also check that date is accepted for a sensor but ignored for a number, that "reactive" is ignored, and that an empty fifth field leaves both class members empty. One risk remains: a comma forgotten between two literals still joins them into one name, as a forgotten comma does in the strings today. Checking the names on both sides of a line break in the arrays is therefore worthwhile.

@@ -2,7 +2,7 @@
  * Turns a variable's description text into an EntityDescription and answers questions about it.
  * Parse percent-decodes the text, splits it with Fields, and maps the first field to a Kind
  * through kComponents. It reads the range with ReadRange and Number, then files a fifth field as
- * deviceClass or ignoredClass according to KnownClass. The class lists are comma-framed strings
+ * deviceClass or ignoredClass according to KnownClass. The class lists are arrays of names
  * searched by Listed. Component maps a kind back to the hub's name, and Measured picks out numeric
  * sensors.
  */
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace pontivo {
@@ -21,45 +21,61 @@
 
 using Kind = EntityDescription::Kind;
 
+// Refers to one of the arrays of device classes below, whatever its length; by default to none.
+struct ClassList {
+    const std::string_view* begin = nullptr;
+    const std::string_view* end = nullptr;
+
+    constexpr ClassList() = default;
+    template <std::size_t N>
+    constexpr ClassList(const std::string_view (&names)[N]) : begin(names), end(names + N) {}
+};
+
+// The hub's device classes, one element each; a number takes a sensor's numeric ones.
+constexpr std::string_view kNumericClasses[] = {"apparent_power", "aqi", "area", "atmospheric_pressure", "battery",
+    "blood_glucose_concentration", "carbon_dioxide", "carbon_monoxide", "current", "data_rate", "data_size",
+    "distance", "duration", "energy", "energy_distance", "energy_storage", "frequency", "gas", "humidity",
+    "illuminance", "irradiance", "moisture", "monetary", "nitrogen_dioxide", "nitrogen_monoxide", "nitrous_oxide",
+    "ozone", "ph", "pm1", "pm10", "pm25", "power_factor", "power", "precipitation", "precipitation_intensity",
+    "pressure", "reactive_energy", "reactive_power", "signal_strength", "sound_pressure", "speed", "sulphur_dioxide",
+    "temperature", "volatile_organic_compounds", "volatile_organic_compounds_parts", "voltage", "volume",
+    "volume_flow_rate", "volume_storage", "water", "weight", "wind_direction", "wind_speed"};
+// These classes are not numeric, so Measured excludes them.
+constexpr std::string_view kSensorOnlyClasses[] = {"date", "enum", "timestamp"};
+constexpr std::string_view kBinaryClasses[] = {"battery", "battery_charging", "carbon_monoxide", "cold",
+    "connectivity", "door", "garage_door", "gas", "heat", "light", "lock", "moisture", "motion", "moving",
+    "occupancy", "opening", "plug", "power", "presence", "problem", "running", "safety", "smoke", "sound", "tamper",
+    "update", "vibration", "window"};
+constexpr std::string_view kSwitchClasses[] = {"outlet", "switch"};
+constexpr std::string_view kButtonClasses[] = {"identify", "restart", "update"};
+
+// What the hub calls a kind and which device classes it takes for it.
+struct ComponentEntry {
+    Kind kind;
+    std::string_view name;
+    ClassList classes;
+    ClassList otherClasses; // taken as well as `classes`, so that a sensor can share a number's list
+};
+
 // One entry per Kind, read in both directions: by name in Parse and by kind in Component.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kComponents{{{Kind::Sensor, "sensor"},
-    {Kind::BinarySensor, "binary_sensor"}, {Kind::Switch, "switch"}, {Kind::Number, "number"}, {Kind::Text, "text"},
-    {Kind::Button, "button"}}};
+constexpr std::array<ComponentEntry, 6> kComponents{{
+    {Kind::Sensor, "sensor", kNumericClasses, kSensorOnlyClasses},
+    {Kind::BinarySensor, "binary_sensor", kBinaryClasses, {}},
+    {Kind::Switch, "switch", kSwitchClasses, {}},
+    {Kind::Number, "number", kNumericClasses, {}},
+    // Text has no device classes here, so any class given for it is ignored.
+    {Kind::Text, "text", {}, {}},
+    {Kind::Button, "button", kButtonClasses, {}},
+}};
 
-// The hub's device classes, comma-separated between commas; a number takes a sensor's numeric ones.
-constexpr std::string_view kNumericClasses =
-    ",apparent_power,aqi,area,atmospheric_pressure,battery,blood_glucose_concentration,carbon_dioxide,carbon_monoxide,"
-    "current,data_rate,data_size,distance,duration,energy,energy_distance,energy_storage,frequency,gas,humidity,"
-    "illuminance,irradiance,moisture,monetary,nitrogen_dioxide,nitrogen_monoxide,nitrous_oxide,ozone,ph,pm1,pm10,pm25,"
-    "power_factor,power,precipitation,precipitation_intensity,pressure,reactive_energy,reactive_power,signal_strength,"
-    "sound_pressure,speed,sulphur_dioxide,temperature,volatile_organic_compounds,volatile_organic_compounds_parts,"
-    "voltage,volume,volume_flow_rate,volume_storage,water,weight,wind_direction,wind_speed,";
-// These classes are not numeric, so Measured excludes them.
-constexpr std::string_view kSensorOnlyClasses = ",date,enum,timestamp,";
-constexpr std::string_view kBinaryClasses =
-    ",battery,battery_charging,carbon_monoxide,cold,connectivity,door,garage_door,gas,heat,light,lock,moisture,motion,"
-    "moving,occupancy,opening,plug,power,presence,problem,running,safety,smoke,sound,tamper,update,vibration,window,";
-
-bool Listed(std::string_view list, std::string_view name)
+bool Listed(ClassList list, std::string_view name)
 {
-    // Framing the name in commas stops "power" from matching inside "reactive_power". A name
-    // holding a comma is refused because it could span two entries, such as "ph,pm1".
-    return !name.empty() && name.find(',') == std::string_view::npos &&
-           list.find(std::string(",").append(name).append(",")) != std::string_view::npos;
+    return std::find(list.begin, list.end, name) != list.end;
 }
 
-bool KnownClass(Kind kind, std::string_view name)
+bool KnownClass(const ComponentEntry& component, std::string_view name)
 {
-    switch (kind) {
-    case Kind::Sensor: return Listed(kNumericClasses, name) || Listed(kSensorOnlyClasses, name);
-    case Kind::Number: return Listed(kNumericClasses, name);
-    case Kind::BinarySensor: return Listed(kBinaryClasses, name);
-    case Kind::Switch: return Listed(",outlet,switch,", name);
-    case Kind::Button: return Listed(",identify,restart,update,", name);
-    // Text has no device classes here, so any class given for it is ignored.
-    case Kind::Text: return false;
-    }
-    return false;
+    return Listed(component.classes, name) || Listed(component.otherClasses, name);
 }
 
 std::vector<std::string_view> Fields(std::string_view text)
@@ -102,9 +118,9 @@
 
 std::string_view EntityDescription::Component() const
 {
-    for (const auto& [each, name] : kComponents) {
-        if (each == kind)
-            return name;
+    for (const ComponentEntry& component : kComponents) {
+        if (component.kind == kind)
+            return component.name;
     }
     return {};
 }
@@ -126,10 +142,10 @@
         return std::nullopt;
     EntityDescription description;
     const auto known = std::find_if(kComponents.begin(), kComponents.end(),
-                                    [&](const auto& component) { return component.second == fields[0]; });
+                                    [&](const auto& component) { return component.name == fields[0]; });
     if (known == kComponents.end())
         return std::nullopt;
-    description.kind = known->first;
+    description.kind = known->kind;
     // The unit may be empty, as in "switch,".
     if (fields.size() > 1)
         description.unit = std::string(fields[1]);
@@ -137,7 +153,7 @@
     if (fields.size() >= 4 && !ReadRange(fields[2], fields[3], fields.size() == 5, description))
         return std::nullopt;
     if (fields.size() == 5)
-        (KnownClass(description.kind, fields[4]) ? description.deviceClass : description.ignoredClass) = fields[4];
+        (KnownClass(*known, fields[4]) ? description.deviceClass : description.ignoredClass) = fields[4];
     return description;
 }
 
